When a record in the settings file is damaged, so that its stated length does not fit the record or runs past the end of the file, the program loads whatever bytes are there and says nothing. The user then works with wrong or shortened test parameters without knowing it. When the settings are read with a prompter, as at startup, show one warning that names the file and the numbers of the damaged records, counted from 1, with neighbouring numbers drawn together. The loaded values and the return value stay as they are. A file that simply ends after fewer records is no damage and gets no warning.

`readSettingsFile` already takes a `Prompter* report`, but uses it for one case only: something other than a regular file at the path. Once the file is open, the loop accepts whatever it finds. The two length bytes are combined into `n`, which is then reduced to the smallest of the stated length, `kSettingsTextMax` and the bytes left in the data. That reduction keeps the read in bounds, but it also discards the evidence that the record is damaged. The function returns true either way, so the caller cannot tell a sound file from a broken one.

This matters because the entries are test parameters kept as text. A shortened or garbled entry looks like any other value in memory, and the next save probably writes it back with a length that fits, after which nothing in the file shows the damage. Startup passes its prompter to this function, so the moment of reading is the right time to tell the user, and the channel for it is already there.

The loop has the facts at hand, so I detect damage there. I keep the stated length in its own constant, `stated`, compute `n` from it exactly as before, and note the record when `n` is smaller than `stated`. The other place is the branch for `at + 2 > data.size()`. It covers two different situations: the data ended at or before this record, or exactly one byte of the length is present. Only the second is damage, and `at < data.size()` separates them. A file that ends on a record boundary just holds fewer entries, which the function accepts by leaving the remaining entries empty, so it must stay quiet.

Returning false for a damaged file would be the obvious alternative, but it would be wrong here. False means that nothing was read, while most entries of such a file may be perfectly good. Clearing the damaged entries would also change loaded values and throw away text that may still be partly useful. I therefore leave both the values and the result alone and only add the warning. The signature stays the same too, so a caller that passes no prompter gets exactly what it gets today.

Take a full file of 89 records of 128 bytes whose second record starts with the bytes FF FF. The stated length is 65535. The present lines cut it to 126, decode those 126 bytes into `rs.settings[1]` and return true in silence. The new lines store the same text and return true as well, but they also record number 2 and show a warning that names the file and record 2.

Now take a file of 300 bytes. Its third record starts at offset 256, which leaves 42 bytes after the length. If that record states 60, `n` becomes 42 and record 3 is reported. If it states 40, the text fits and nothing is shown, although the record itself is short of 128 bytes. The fourth record would start at 384, beyond the data, so it and the later ones are cleared without a warning in both cases.

A badly damaged file can have dozens of such records, so one message box per record is out of the question, and a plain list of 89 numbers would be hard to read. A small helper joins neighbouring numbers, so that 3, 7, 8 and 9 become "3、7-9". The message is shown once, after the loop, when all entries have been set. That order matters because a message box may let other code run, and that code should find the table complete. The two-argument form of `arg` fills in the path and the numbers together, so a percent sign in the path cannot disturb the second placeholder.

Tests should pin down that an oversized length gives one warning containing the record number, with the entry's text as before and a result of true. They should also cover a length that runs past the end, a single trailing byte, and a run of damaged records shown as a range. The quiet cases deserve checks as well: a sound file, an empty file, a file ending on a record boundary, and a damaged file read without a prompter.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/passwordhash.h"
@@ -17,6 +19,29 @@
 // The size of the pieces in which the end of the old file is copied.
 constexpr qint64 kCopyPiece = 64 * 1024;
 
+// The warning about damaged records: the file, then the numbers of the records.
+const QString kDamagedRecordsText = QStringLiteral("%1 的第 %2 条记录已损坏，内容可能不正确！请检查设置。");
+
+// Ascending record numbers as a short text, neighbours drawn together: "3、7-9".
+QString recordRanges(const std::vector<int>& records) {
+  QStringList parts;
+  for (size_t first = 0; first < records.size();) {
+    size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    QString part = QString::number(records[first]);
+    if (last > first) part += QStringLiteral("-%1").arg(records[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// Shows one warning for all damaged records of `path` when `report` is given.
+void reportDamagedRecords(Prompter* report, const QString& path, const std::vector<int>& damaged) {
+  if (!report || damaged.empty()) return;
+  report->message(kDamagedRecordsText.arg(path, recordRanges(damaged)), kTitleWarning, MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 bool readSettingsFile(RecordState& rs, const QString& path, Prompter* report) {
@@ -26,18 +51,24 @@
   if (opened != OwnFile::Opened) return false;
   // Read at most the 89 records; anything behind them is ignored.
   const QByteArray data = file.read(qint64(kSettingsCount) * kSettingsRecordSize);
+  std::vector<int> damaged;  // record numbers, counted from 1
   for (int k = 0; k < kSettingsCount; ++k) {
     const qint64 at = qint64(k) * kSettingsRecordSize;
     if (at + 2 > data.size()) {
+      // A file that ends before this record only holds fewer entries; half a length is damage.
+      if (at < data.size()) damaged.push_back(k + 1);
       rs.settings[size_t(k)].clear();
       continue;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + at);
-    int n = p[0] | (p[1] << 8);
-    // A length that does not fit the record or the file is cut to what is there.
-    n = int(std::min<qint64>({qint64(n), qint64(kSettingsTextMax), data.size() - at - 2}));
+    const int stated = p[0] | (p[1] << 8);
+    // A length that does not fit the record or the file is cut to what is there, and the
+    // record counts as damaged.
+    const int n = int(std::min<qint64>({qint64(stated), qint64(kSettingsTextMax), data.size() - at - 2}));
+    if (n < stated) damaged.push_back(k + 1);
     rs.settings[size_t(k)] = fromGbk(data.constData() + at + 2, n);
   }
+  reportDamagedRecords(report, path, damaged);
   return true;
 }
 
